When a trace fails to parse, the explanation is hard to act on. A data line with a wrong offset, a bad hex digit or text that disagrees with its bytes gives the same "not a data line" message, and a count mismatch does not say how many bytes were found. No message says where in the file the fault is, and a reused message string can even keep an old explanation. Each parse failure should give the line number and what is wrong there. Which traces pass and which fail must stay the same.

ParseTrace is strict, and its strictness is useful only if a rejected trace can be diagnosed. Callers in the tests stream why straight into the assertion output, so that string is often all anyone has when a run fails. Today it carries a copy of the offending text at best, and never a position.

The weakest message comes from ReadDataLine. It sets why to "not a data line: " plus the line before it checks anything, and the later checks return false without changing it. A non-hex digit, an offset out of sequence, a text column that disagrees with the hex and a stray character in the padding all give the same words. The last three are even tested in one condition, so the code that knows which check failed discards the answer.

CheckCount has a similar gap. Its message repeats the header words, so the stated count is there, but the number of bytes actually collected is not. A trace can also contain many headers with identical words such as "serial -> clients, 20 bytes", and then the message does not identify the record at all.

There is also a real fault in the branch for a line that comes before any header. ParseTrace writes "data before any header" only if why is empty, because the same branch also handles ReadDataLine failures, where why is already filled. If a caller passes a why that still holds text from an earlier failed parse, and the next trace starts with a data line, the old explanation survives and describes the wrong trace.

I want the line number added in one place rather than passed into each helper. ReadDataLine works on a single line and does not need to know where that line is, so it keeps its signature and describes only the fault. ParseTrace counts lines from 1 and puts the number in front through a small AtLine helper. Splitting the shared branch in two makes this simple: the case without a header always assigns its own message, and the ReadDataLine case prefixes whatever that function reported. The stale text problem disappears with the split.

A count mismatch needs a different number. It is discovered at the next header or at the end of the trace, but the line to look at is the header that states the count. So I remember the number of the last record's header when the record is pushed, and pass that to CheckCount. At the moment the next header triggers the check, header still refers to the previous record, because it is updated only after the new record is built. I could store the number in ParsedRecord instead, but that would put a parsing detail into a struct that callers use, while a local variable is enough.

Inside ReadDataLine I split the combined condition into separate checks. The hex pair check comes first because it sits in the loop that reads the bytes, then the offset, then the text column, and finally the comparison of the whole rebuilt line. I keep that last comparison because it is what catches spacing and padding faults. The set of accepted lines does not change: a line passes if its offset value matches and the rebuilt line is identical, and a text column that differs from the shown bytes already made the rebuilt line differ.

By the time the final comparison runs, the digits and the text are known to be right, and the rebuilt line uses the offset as written. It also has the same length as the line, since the text column's length was derived from the line's length. Any remaining difference is therefore in a gap, in the padding or in the bar before the text. That lets std::mismatch find the first differing character safely with three iterators, and the message can state its column and which character belongs there.

Take a header on line 1 that says "serial -> clients, 20 bytes", a full sixteen-byte data line at offset 0000, and then a four-byte line whose offset is 0020. At present why is "not a data line: " followed by that third line, which looks perfectly well formed. With the new checks it starts with "line 3: offset 0020 where 0010 belongs: " and then shows the line. That points directly to a wrong offset or a missing line. The expected offset is formatted in lower-case hex with at least four digits, like the offsets in the trace.

If the third line is absent altogether, the trace ends with 16 bytes collected. Today the message is "count disagrees with the bytes: serial -> clients, 20 bytes". The new one is "line 1: count disagrees with the bytes, which number 16: serial -> clients, 20 bytes". Both numbers are now in one message, and the line number leads to the header even if other records have the same words.

Smaller faults become equally specific. If the hex column holds 41 42 and the text column holds "A.", why says that the text column reads "A." but the hex gives "AB". If the hex column holds 41 42 43 while the text is only "AB", only two pairs are read, and the third is found in the padding: with a four-digit offset, column 15 holds '4' where ' ' belongs. An upper-case pair such as 4F is reported as not being two lower-case hex digits, together with its place among the bytes of that line, counted from 1.

The unterminated last line is detected before the loop starts, so the running counter is not available there. I count the newlines in the text and add one, which gives the number the loop would have reached. I also append the unfinished line itself, because the present message shows nothing of it. When the text has no newline at all, rfind returns npos, adding one wraps to zero, and substr returns the whole text, which is what I want.

The start value of why in ReadDataLine stays useful for lines that fail before their hex pairs are read, for example a line that is not indented like a data line. Such a line has no columns to discuss, so "not a data line" is still the honest description, now with a number in front. why.clear() on success stays too, so a good data line leaves no message behind. The message texts do change, so any check elsewhere that compares an exact string in why still has to be looked for; the callers I know of only print it.

A test should pin down one broken trace per fault and check both the line number and the distinguishing words. The most valuable cases are a count mismatch in a record that is not the last one, which proves that the header's number is reported and not the next header's, and a second parse with a reused why whose text begins with a data line. Valid traces should go through the same tests to confirm that they still pass with the same streams.

@@ -3,9 +3,13 @@
  * record at each timed header and fills it from the data lines below through ReadDataLine. When
  * the next header or the end arrives, CheckCount compares a data record's stated count with its
  * bytes. DeviceStream and ClientStream then join one direction's bytes in trace order.
+ *
+ * When a check fails, why gives the number of the line at fault, from 1, then what is wrong there.
  */
 #include "TraceParse.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace
@@ -73,8 +77,26 @@
     return hex + std::string(48 - hex.size(), ' ');
 }
 
+// An offset as a data line writes it: lower-case hex, at least four digits.
+std::string OffsetColumn(std::size_t offset)
+{
+    std::ostringstream out;
+    out << std::hex << std::setw(4) << std::setfill('0') << offset;
+    return out.str();
+}
+
+// Printable ASCII as it is, a dot for any other byte.
+std::string TextColumn(const std::string& bytes)
+{
+    std::string shown;
+    for (const char byte : bytes)
+        shown += static_cast<unsigned char>(byte) >= 0x20 && static_cast<unsigned char>(byte) < 0x7f ? byte : '.';
+    return shown;
+}
+
 // "  0010  01 02 03 04 <padding to 48>  |....|": read by position, then
-// written again from the bytes read, which must give the same line.
+// written again from the bytes read, which must give the same line. If it
+// does not, why says what is wrong in the line; the caller adds where it is.
 bool ReadDataLine(const std::string& line, ParsedRecord& record, std::string& why)
 {
     why = "not a data line: " + line;
@@ -100,31 +122,55 @@
         const std::size_t at = hexAt + i * 3 + (i >= 8 ? 1 : 0);
         const std::string digits = line.substr(at, 2);
         if (digits.find_first_not_of("0123456789abcdef") != std::string::npos)
-            return false;
+        {
+            why = "byte " + std::to_string(i + 1) + " is \"" + digits + "\", not two lower-case hex digits: " + line;
+            return false;
+        }
         bytes += static_cast<char>(std::stoul(digits, nullptr, 16));
     }
-    std::string shown;
-    for (const char byte : bytes)
-        shown += static_cast<unsigned char>(byte) >= 0x20 && static_cast<unsigned char>(byte) < 0x7f ? byte : '.';
     // The offset must equal the bytes already in the record, so a record's second line reads 0010.
-    // Rebuilding the whole line rejects upper-case digits, wrong padding, or text that disagrees
-    // with the hex.
-    if (std::stoul(offset, nullptr, 16) != record.bytes.size() ||
-        line != "  " + offset + "  " + HexColumn(bytes) + "  |" + shown + "|")
-        return false;
+    if (std::stoul(offset, nullptr, 16) != record.bytes.size())
+    {
+        why = "offset " + offset + " where " + OffsetColumn(record.bytes.size()) + " belongs: " + line;
+        return false;
+    }
+    const std::string shown = TextColumn(bytes);
+    if (text != shown)
+    {
+        why = "the text column reads \"" + text + "\" but the hex gives \"" + shown + "\": " + line;
+        return false;
+    }
+    // The digits and the text are right by now, and the rebuilt line is as long as the one read, so
+    // they can differ only in a gap, the padding or the bar before the text.
+    const std::string rebuilt = "  " + offset + "  " + HexColumn(bytes) + "  |" + shown + "|";
+    const auto differs = std::mismatch(line.begin(), line.end(), rebuilt.begin());
+    if (differs.first != line.end())
+    {
+        why = "column " + std::to_string(differs.first - line.begin() + 1) + " holds '" + *differs.first +
+              "' where '" + *differs.second + "' belongs: " + line;
+        return false;
+    }
     why.clear();
     record.bytes += bytes;
     return true;
 }
 
-bool CheckCount(const ParsedRecord& record, std::string& why)
+// "line 12: " before what is wrong there.
+std::string AtLine(std::size_t number, const std::string& what)
+{
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+// header is the number of the line that holds the record's header.
+bool CheckCount(const ParsedRecord& record, std::size_t header, std::string& why)
 {
     bool toSerial = false;
     std::string peer;
     std::size_t count = 0;
     if (!ReadDataHeader(record.words, toSerial, peer, count) || count != record.bytes.size())
     {
-        why = "count disagrees with the bytes: " + record.words;
+        why = AtLine(header, "count disagrees with the bytes, which number " +
+                                 std::to_string(record.bytes.size()) + ": " + record.words);
         return false;
     }
     return true;
@@ -137,17 +183,21 @@
     // An empty text passes with no records; any other text must end in a newline.
     if (!text.empty() && text.back() != '\n')
     {
-        why = "the last line has no end";
-        return false;
-    }
+        const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        why = AtLine(ends + 1, "the last line has no end: " + text.substr(text.rfind('\n') + 1));
+        return false;
+    }
+    std::size_t number = 0; // of the line just read, from 1
+    std::size_t header = 0; // of the line that holds the last record's header
     for (std::string line; std::getline(in, line);)
     {
+        ++number;
         if (IsTimePrefix(line))
         {
             // A new header closes the record above, so a data record's count is checked only once
             // all its lines are in.
             if (!records.empty() && (records.back().toClients || records.back().toSerial) &&
-                !CheckCount(records.back(), why))
+                !CheckCount(records.back(), header, why))
                 return false;
             ParsedRecord record;
             record.words = line.substr(27);
@@ -160,22 +210,27 @@
             }
             else if (record.words.find("->") != std::string::npos)
             {
-                why = "an event with an arrow: " + line;
+                why = AtLine(number, "an event with an arrow: " + line);
                 return false;
             }
             records.push_back(record);
-        }
-        else if (records.empty() || !ReadDataLine(line, records.back(), why))
-        {
-            // ReadDataLine fills why when it rejects a line; otherwise no header has come yet.
-            if (why.empty())
-                why = "data before any header: " + line;
+            header = number;
+        }
+        else if (records.empty())
+        {
+            why = AtLine(number, "data before any header: " + line);
+            return false;
+        }
+        else if (!ReadDataLine(line, records.back(), why))
+        {
+            // ReadDataLine knows what is wrong with the line, but not where the line is.
+            why = AtLine(number, why);
             return false;
         }
     }
     // The last record has no header after it, so its count is checked here.
     return records.empty() || !(records.back().toClients || records.back().toSerial) ||
-           CheckCount(records.back(), why);
+           CheckCount(records.back(), header, why);
 }
 
 std::string DeviceStream(const std::vector<ParsedRecord>& records)
